The table that pairs each game state with its interstitial is only checked with ShowNoAds at its default, and no case turns the flag on or off between two state changes. A manager that ignored the flag in one state, or stayed silent after it was cleared, could go unnoticed. Please extend the GameManager tests so that each row also proves that no advert is requested while ShowNoAds is true and that the row's own advert comes back once it is false. Also cover the flag being switched on and off in the middle of a run. The game's behaviour stays as it is.

The table test builds a silent ads manager and a GameManager, marks the log and makes one state change. It never touches ShowNoAds, so every row is checked with the value a new manager happens to have. The separate test ShowNoAdsStillChangesTheStateButRequestsNothing sets the flag right after building the manager. What is missing is the link between the two: nothing applies the flag to the rows themselves, and nothing flips it once state changes have begun.

This matters because ShowNoAds is a plain public bool that other code can set at any time. GameManager's header says that while it is true, ChangeGameState still records the phase but asks for no advert. "While" is the important word: the flag should affect the changes made during that time and no others. A flag that is read once and remembered, or one that is honoured in one branch and forgotten in another, breaks that promise in ways a fixed start value may not reveal.

I add a second TEST_P to ChangeGameStateAdverts instead of a longer list of states in the flag's own test. The table already holds the states and placements, so a row added later is covered in both modes without anyone having to remember a second list. I also considered a flag column in AdvertCase, but each state would then need two rows. The test suffix is the state's name and must be unique, so that would force a new naming scheme for no gain.

For each row, the new test sets the flag, changes the state and expects CurrentState to follow while CountWalks("") stays at 0. The empty name counts every trace line, so a wrong placement is caught as well as the right one. The test then clears the flag and enters the same state again. Repeating a state is safe here, because the suite already expects two LevelPause requests when that state is entered twice. I leave the log mark where it was, so the final count covers both changes together.

Take LevelFailed, whose placement is LevelOver. Today its row makes one change with the flag false and expects one LevelOver request, and the flag plays no part. In the new test the count is 0 after the silent change, then 1 in total and 1 for LevelOver after the second change. If the flag were ignored, the first count would already be 1. If clearing it had no effect, the final count would remain 0. For Shop, which has no placement, both totals must be 0, so that row guards against a stray request appearing when the flag is cleared.

The table cannot show a mixed sequence, so I add one ordinary test that enters LevelPaused with adverts on, LevelComplete with the flag set, and LevelFailed after it is cleared. I choose the last two because they share LevelOver. The expected counts are 1 for LevelPause, 1 for LevelOver and 2 in total. A leaked request from LevelComplete would raise LevelOver to 2 and the total to 3, while a flag that stuck would leave LevelOver at 0. PreviousState must be LevelComplete at the end, which shows that the silent change still enters the history.

The original table test also gets an explicit check that ShowNoAds is false on a new manager. The rows rely on that value, and if the default ever changed, this check would name the cause directly instead of leaving only missing placements to explain. The comment on AdvertCase needs a matching addition, since a placement now describes what a state requests while the flag is false, and the flag overrides it.

I leave BackFromGameplay out of this. The header ties ShowNoAds to ChangeGameState only, so expecting either result from BackFromGameplay with the flag set would be inventing a rule. All the new expectations follow from that description and from the fixture's promise of one trace line per placement call, so they should hold with the manager as it stands.

@@ -22,7 +22,8 @@
 class GameManagerTest : public GameTest {};
 
 // One row of the state table. A null placement means that all four placements must stay at zero
-// walks.
+// walks. The placement is what the state asks for while ShowNoAds is false; while the flag is true
+// no row may produce a walk, whatever its placement.
 struct AdvertCase {
   GameState state;
   const char* placement;  // the placement requested, or nullptr for none
@@ -40,6 +41,8 @@
 TEST_P(ChangeGameStateAdverts, RequestsOnlyThePlacementThatBelongsToTheNewState) {
   MakeSilentAdsManager();
   GameManager* manager = MakeGameManager();
+  // The placements of the table hold for a manager that shows ads, which a new one does.
+  EXPECT_FALSE(manager->ShowNoAds);
   // Drops whatever was logged while the two managers were built, so the counts below cover the
   // state change alone.
   MarkLog();
@@ -54,6 +57,26 @@
     const bool expected = GetParam().placement && std::string(GetParam().placement) == placement;
     EXPECT_EQ(CountWalks(placement), expected ? 1 : 0)
         << placement << " after " << EnumName(GetParam().state);
+  }
+}
+
+TEST_P(ChangeGameStateAdverts, RequestsNothingUntilShowNoAdsIsCleared) {
+  MakeSilentAdsManager();
+  GameManager* manager = MakeGameManager();
+  manager->ShowNoAds = true;
+  MarkLog();
+  manager->ChangeGameState(GetParam().state);
+  EXPECT_EQ(manager->CurrentState, GetParam().state);
+  EXPECT_EQ(CountWalks(""), 0) << "silent change to " << EnumName(GetParam().state);
+
+  // The mark stays where it is, so the total below covers both changes. Entering the same state
+  // again is enough, because a repeated state is not skipped.
+  manager->ShowNoAds = false;
+  manager->ChangeGameState(GetParam().state);
+  EXPECT_EQ(CountWalks(""), GetParam().placement ? 1 : 0)
+      << "second change to " << EnumName(GetParam().state);
+  if (GetParam().placement) {
+    EXPECT_EQ(CountWalks(GetParam().placement), 1);
   }
 }
 
@@ -96,6 +119,25 @@
   EXPECT_EQ(CountWalks("LevelPause"), 2);
 }
 
+TEST_F(GameManagerTest, ShowNoAdsSilencesOnlyTheChangesMadeWhileItIsSet) {
+  MakeSilentAdsManager();
+  GameManager* manager = MakeGameManager();
+  MarkLog();
+  manager->ChangeGameState(GameState::LevelPaused);
+  manager->ShowNoAds = true;
+  manager->ChangeGameState(GameState::LevelComplete);
+  manager->ShowNoAds = false;
+  manager->ChangeGameState(GameState::LevelFailed);
+
+  EXPECT_EQ(CountWalks("LevelPause"), 1);
+  // LevelComplete and LevelFailed share this placement, so a request from the silent change would
+  // make it 2.
+  EXPECT_EQ(CountWalks("LevelOver"), 1);
+  EXPECT_EQ(CountWalks(""), 2);
+  // The silent change is still part of the history.
+  EXPECT_EQ(manager->PreviousState, GameState::LevelComplete);
+}
+
 TEST_F(GameManagerTest, ShowNoAdsStillChangesTheStateButRequestsNothing) {
   MakeSilentAdsManager();
   GameManager* manager = MakeGameManager();
